py_repr escapes ASCII control characters, but the control characters U+0080 to U+009F go into the quoted text raw. In a log line they are invisible, or act as a line break. Show them as Python's repr does, for example \x85, and keep printable UTF-8 text readable.

py_repr walks the text byte by byte, and its control character test is c < 0x20 || c == 0x7f. That covers ASCII only. UTF-8 writes U+0080 to U+009F as two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte matches the test, so both are copied as they are. The header promises that other control characters are escaped, and Python's repr escapes these too, so the result falls short of both.

Widening the test to every byte from 0x80 to 0x9F would be wrong, because such bytes also occur as continuation bytes of printable characters. The decision needs the lead byte 0xC2 and the byte after it together. I therefore loop by index, so that the code can look one byte ahead. In this range the second byte equals the code point, so c can take its value and the existing \x%02x format prints the right escape. A flag tells the control character test that c now stands for a whole character and not for a stray byte. A full UTF-8 decoder would be far more than this one range needs.

Take the text a, U+0085, b. Today the output is 'a', then the raw bytes C2 85, then b and the closing quote. With the change it is 'a\x85b'. The letter é is C3 A9, so it does not start with 0xC2 and still passes through unchanged.

The look-ahead must not read past the end, so a text that ends in a lone 0xC2 keeps that byte as it is. U+00A0 is C2 A0 and lies just above the range, so it is still copied. A test should pin down U+0080 and U+009F as the two ends of the range, U+00A0 just outside it, é, and the lone 0xC2. py_text_list quotes its items through py_repr, so lists of texts gain the same escapes.

@@ -132,7 +132,19 @@
     std::string out(1, quote);
     // The bytes must be unsigned here: as signed chars, UTF-8 bytes from 0x80 up would be negative
     // and match the control character test.
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        // UTF-8 writes the control characters U+0080 to U+009F as the byte C2 and then a byte equal
+        // to the code point. Such a pair is taken as one character, so U+0085 is shown as "\x85".
+        bool c1_control = false;
+        if (c == 0xc2 && i + 1 < text.size()) {
+            unsigned char next = static_cast<unsigned char>(text[i + 1]);
+            if (next >= 0x80 && next <= 0x9f) {
+                c1_control = true;
+                c = next;
+                ++i;
+            }
+        }
         switch (c) {
             case '\\': out += "\\\\"; break;
             case '\t': out += "\\t"; break;
@@ -142,12 +154,12 @@
                 if (c == static_cast<unsigned char>(quote)) {
                     out.push_back('\\');
                     out.push_back(static_cast<char>(c));
-                } else if (c < 0x20 || c == 0x7f) {
+                } else if (c < 0x20 || c == 0x7f || c1_control) {
                     char hex[8];
                     std::snprintf(hex, sizeof hex, "\\x%02x", c);
                     out += hex;
                 } else {
-                    out.push_back(static_cast<char>(c));  // UTF-8 bytes pass through
+                    out.push_back(static_cast<char>(c));  // other UTF-8 bytes pass through
                 }
         }
     }
